A one-file installer whose package does not fit in "$TEMP" finds this out only when a write fails. By then it has filled the user's disk with a partial package, and the reason given does not say how much space is needed.

The unpacking should refuse such a package before the first chunk is written, and the refusal should name the package's size, the folder and the bytes free there. A stated size that the appended bytes could not produce should still be reported as damage. Where the file system does not report its free space, unpacking should go ahead as today.

The unpacking learns the package's full size before it touches "$TEMP". Today that number becomes an upper bound and the exact total the chunks must reach: out.limit is set from unpacked_size right after the folder is opened. Nothing compares the size with the space in the folder, although at that point both the descriptor dirfd and the size are at hand.

So a full disk shows up inside PACKAGE_OUT::put. The piece is counted into written, whole_file_write fails, and why becomes "the unpacked package could not be written: " followed by the strerror text. For a full disk that text is "No space left on device". It is true, but it comes late and does not say how much space would be enough. In the meantime the disk the user is working on has been filled to the brim.

Take an uncompressed package of 700000000 bytes and a folder with 25600 free blocks of 4096 bytes, which is 104857600 bytes. The present lines write roughly the first 100 MB and then give the reason above. With the check in place, the package needs 170899 blocks, which is more than 25600, so nothing is written. The refusal reads "its package needs 700000000 bytes, but", then the temporary folder's path, then "has only 104857600 bytes free". The user can act on that text without a second attempt.

The natural place is directly after the folder is opened, because fstatvfs then measures the very folder the file is created in, through the same descriptor. The new branch has to close dirfd itself before it returns. It goes through u.refuse, like the failed open just above it, so the reason reaches the user in the same way as the others. The hook in the installer's main file gets false, as it does for any refusal.

I considered reserving the space with posix_fallocate on the new file instead. That would also protect against another process taking the space, but it changes the file's length before any data arrives, and the C library may emulate it by writing to every block where the file system lacks support. Both effects would reach into how WHOLE_FILE manages its descriptor, which is not this code's business. A measurement beforehand is cheaper and leaves the writing alone.

The stated size comes from the file and may be damaged, and this matters for the wording. If a damaged field claims 2147483647 bytes while only a few bytes follow, telling the user to free 2 GB would be wrong advice. So I first ask whether the unread bytes could make a package of that size at all. If they could not, the space check is skipped and copy_chunks goes on to name the damage, as it does now.

For stored chunks the test is simple: the package cannot be larger than the bytes left in the file. Those bytes include the length fields, so the bound is slightly generous, which is harmless. For compressed chunks I use the limit of the deflate format, about 1032 bytes of output for one byte of input. With ten bytes left and a claimed 2147483647, the division gives 2080895, which is more than ten, so the size counts as damage. Dividing the size rather than multiplying the remaining bytes also rules out overflow.

Not every file system gives a usable answer. A tmpfs mounted without a size limit reports zero total blocks, and fstatvfs itself can fail. Neither is evidence that the package does not fit, so both count as having room, and a write that then fails is reported by put as before. A block size of zero is treated in the same way, which also keeps the division safe.

Which free count to use depends on the user. f_bavail leaves out the blocks held back for the superuser, while f_bfree includes them. Installers are often run as root for system-wide paths, and root can write into that reserve, so an effective user id of 0 selects f_bfree. Without this distinction root could be refused a package that would in fact have fitted. The comparison is made in whole blocks, rounded up, and the product for the message is computed only when the blocks are too few. It is then smaller than the package's size and cannot overflow.

The check is a snapshot and not a guarantee. Another process can use up the space during the copy, and a user quota does not appear in these numbers. That is why the write failure in put keeps its text, and a comment there says why it can still happen. In the other direction, a file system that compresses its data could hold a little more than its free count suggests. Packages are probably mostly compressed data already, so I accept the stricter answer there.

An interrupt needs one more line. put gives up without setting a reason when host_interrupt_signal reports a signal, because the run is ending and nothing is wrong with the data. The new branch follows the same rule: if a signal has arrived, it ends the unpacking with u.end(false) and records no refusal. Otherwise a user who stops the program on a nearly full disk would see a complaint about space.

A test for the refusal needs a small file system for "$TEMP", for instance a tmpfs with a fixed size. It should pin down that the call returns false, that the text holds both numbers, that no installer.pkg is left and that the display's end callback still runs. Without such a mount, a test can still cover the damaged case: a compressed flag, a size of 2147483647 and a few bytes of chunks must give a reason about the chunks and not about free space, however full the disk is. Packages that fit should unpack exactly as they do now.

@@ -4,10 +4,11 @@
  * takes the furthest byte covered by the ELF header, the program and section header tables and
  * their file-backed contents; appended_data_info turns that end into a data-file offset and a
  * presence flag. unpack_appended_package then reads a splash flag (and splash), the package's
- * int32 size and a compressed flag, then int32-length chunks up to the end of the file. Each chunk
- * is inflated or copied through PACKAGE_OUT into a whole file, which is committed only when every
- * chunk fits. write_appended_data writes this same layout, always without a splash, and the
- * display callbacks frame the unpacking with begin, progress and end.
+ * int32 size and a compressed flag, then int32-length chunks up to the end of the file. Before the
+ * first chunk it checks that "$TEMP" has room for a package of that size. Each chunk is inflated or
+ * copied through PACKAGE_OUT into a whole file, which is committed only when every chunk fits.
+ * write_appended_data writes this same layout, always without a splash, and the display callbacks
+ * frame the unpacking with begin, progress and end.
  */
 #include "engine/appended_data.h"
 
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +157,8 @@
 // ---- unpacking ---------------------------------------------------------------
 
 const size_t INFLATE_PIECE = 65536;
+// The deflate format yields at most about this many bytes for each compressed byte.
+const INT_S64 INFLATE_MOST_RATIO = 1032;
 
 // Sends bytes to the package, never past its stored size.
 struct PACKAGE_OUT {
@@ -175,6 +179,8 @@
         }
         written += length;
         if (whole_file_write(&file, bytes, length)) return true;
+        // A full disk can still end up here: the room was measured before the first chunk, and
+        // another process may have used it since. A quota does not show in that measure either.
         why = std::string("the unpacked package could not be written: ") + strerror(errno);
         return false;
     }
@@ -303,6 +309,34 @@
     return false;
 }
 
+// Whether the bytes not yet read could make a package of unpacked_size bytes. A size out of their
+// reach is damage, not a want of disk space, and copy_chunks says what is wrong with it.
+bool size_is_plausible(DATA_FILE* in, bool compressed, INT_S32 unpacked_size) {
+    const INT_S64 remaining = in->length() - static_cast<INT_S64>(in->tell64());
+    // Divided rather than multiplied, so that a long file cannot overflow the product.
+    if (compressed) return unpacked_size / INFLATE_MOST_RATIO <= remaining;
+    // The chunks' length fields are counted too, which only makes the bound a little loose.
+    return unpacked_size <= remaining;
+}
+
+// Whether the file system of the folder dirfd has room for length more bytes. When it has not,
+// *available is the number of bytes that are free there.
+bool folder_has_room(int dirfd, INT_U64 length, INT_U64* available) {
+    struct statvfs st;
+    // Without a usable answer the writing itself must tell. For example, a tmpfs without a size
+    // limit reports 0 blocks in all.
+    if (fstatvfs(dirfd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+    const INT_U64 block = static_cast<INT_U64>(st.f_frsize);
+    // f_bavail leaves out the blocks reserved for root, which root itself may fill.
+    const INT_U64 blocks = static_cast<INT_U64>(geteuid() == 0 ? st.f_bfree : st.f_bavail);
+    // Whole blocks, rounded up: 5000 bytes need 2 blocks of 4096.
+    const INT_U64 needed = length / block + (length % block != 0 ? 1 : 0);
+    if (needed <= blocks) return true;
+    // Cannot overflow: with too few blocks the product is less than length.
+    *available = blocks * block;
+    return false;
+}
+
 } // namespace
 
 bool elf_image_end(const char* native_path, INT_U64* end) {
@@ -377,6 +411,17 @@
     const std::string temp_path = internal_to_native(temp.path);
     int dirfd = folder_descriptor_open(temp_path.c_str(), false);
     if (dirfd < 0) return u.refuse(temp_path + " could not be opened: " + strerror(errno));
+    // A package that cannot fit is refused before any of it is written, so that the disk is not
+    // filled first.
+    INT_U64 available = 0;
+    if (size_is_plausible(u.in, compressed != 0, unpacked_size) &&
+        !folder_has_room(dirfd, static_cast<INT_U64>(unpacked_size), &available)) {
+        close_descriptor(dirfd);
+        // As below, an interrupted unpacking refuses nothing.
+        if (host_interrupt_signal()) return u.end(false);
+        return u.refuse(format_text("its package needs %d bytes, but %s has only %llu bytes free", unpacked_size,
+                                    temp_path.c_str(), static_cast<unsigned long long>(available)));
+    }
     PACKAGE_OUT out;
     out.limit = static_cast<INT_U64>(unpacked_size);
     // The file is created inside dirfd. The commit, with mode 0600, runs only after every chunk
